The tests of the three menu movies only ever run on the first lesson of the first unit. They would still pass if the menus or games kept showing that lesson after the pupil had picked another one, and no test opens a word menu on a lesson that has no words.

Please cover lesson selection. The game round trips should also run on the second lesson, the memorising game should show a word of the selected lesson, and a lesson without words should get its notice instead of a word menu, with the menus working again afterwards.

The menu tests start with startOnLesson(0, 0, 0), both for the walk over the cards and for the round trip through the games. They never click in the table of contents after that. Every expectation on str_choicebook is therefore the literal "Unit 1", which is also what a program stuck on its first lesson would show. The tests check that the cards lead somewhere, but not that they lead there for the lesson the pupil has chosen.

That gap matters because selecting a lesson is what a pupil does between two activities. The program state replaces its lesson and its word lists on every selection, and the menus and games then have to use the new ones. A game that kept an old word pool would still show the right movie and still go back to the right menu, so the present checks would accept it.

The second lesson of Unit 1 is a good candidate for the round trips. The test edition gives it two words, bag and book, while the first lesson has hello, ruler, pencil and eraser. Two words is also a small pool, so running all four games on it shows that they open and return when there is little to draw from.

In the round-trip test I put a loop over the two lessons around the existing loop over the games. Today it makes four round trips, all on lesson position 0. With the outer loop it makes eight, four on position 0 and four on position 1. All the existing checks in the body stay: the game's movie, the menu after the way back, the caption, and the second click that proves the menu still answers.

I call startOnLesson once, before the outer loop, and use clickLesson inside it. Starting the program a second time within one test would test something else and would skip the interesting step, which is changing the lesson while the program is running. For position 0 the click lands on the lesson that is already selected. That is harmless, since startOnLesson already does the same after a start that selects the first lesson.

The steps of pressing a tool button, checking the menu movie and checking the caption now stand together only in the card test. Three more places need them, so I move them into a fixture helper called openMenu, which takes the button, the expected menu and the expected caption. The card test keeps exactly the checks it has, with the literal "Unit 1" passed in, and the round trips gain a check of the menu on the way in.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and click cards in the wrong movie. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test at that point, as the direct ASSERT_EQ does in the card loop now.

The movie name alone cannot show whether a game took the right words, so I add a test for the memorising game, which exposes its current word as str_word. For each of the two lessons it opens the study menu, clicks study_jiyi, and requires the word to be among that lesson's words. On lesson position 1, "bag" or "book" passes and a leftover "hello" fails with the word in the message. The present round trip never reads str_word, so it would let "hello" through.

I check membership rather than one exact word. Which word comes first may depend on the seeded random source and on how the game orders its pool, and neither is what this test is about. I also limit the check to this one game. The other three movies may name their word differently, and a variable that a movie does not declare reads as empty, so I would have to check each movie before relying on it.

The other missing case is a lesson without words, which is the first lesson of Unit 2 in the test edition. The word menus are meant only for lessons with words. For any other lesson the main window shows its "no words" panel, pnl_wordinfo, and tells the pupil. The new test presses both word buttons there and expects one message each, the panel in view, and a movie other than the word menu.

I clear the recorded prompts before each of those presses. Without that, the second button would be judged on the first button's message as well, and the count of one would be wrong. I do not check the wording or the title, because the title is passed in by whoever asks for the check and may differ between activities.

The same lesson still has a lesson menu, since that menu is not a word activity. So the test first opens kwxx.dat on it and compares the caption with the unit's own text. I read that text from main().XMLTree at position { 0, 1 } instead of writing it down, because the tree is what the table of contents is built from. I also require it to differ from "Unit 1", otherwise the comparison would say nothing about the selection.

The test then clicks the first lesson again and opens both word menus with the caption "Unit 1" and no message. This covers the way out of the notice: a pupil who lands on an empty lesson has to be able to pick another and carry on. If the panel or the old lesson lingered, the helper's check of the movie or of the caption would fail there.

The positions and words of the two lessons go into one small table beside the tool-bar row constants, because the round trips and the memorising test both walk it. The words are a QStringList, so I include that header directly. The comment at the top of the file promises only cards and ways back, so it gets a sentence about the selected lesson. The work stays within the tests and asks nothing new of the program.

@@ -1,10 +1,13 @@
 // The three menu movies of the working area: every card and every "返回" of the games, clicked as
 // the pupil clicks them, reaches its game, its window or its menu, and the program lives on.
+// The menus follow the lesson selected in the table of contents: memorising takes its words, and
+// a lesson without words gets a notice in place of the two word menus.
 #include "app/tests/pupil/pupil_path.h"
 #include "drills/training_window.h"
 #include "player/movie_player.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,14 @@
         }
         return nullptr;
     }
+    // Presses the tool-bar button and checks the menu movie it shows, with the caption of the
+    // selected unit. Call it in ASSERT_NO_FATAL_FAILURE: without its menu a test cannot go on.
+    void openMenu(const QString& button, const QString& menu, const QString& unitCaption)
+    {
+        pressToolButton(main().toolButton(button));
+        ASSERT_EQ(movieShown(), menu);
+        EXPECT_EQ(movieVariable(u"str_choicebook"_s), unitCaption);
+    }
     // A separate window shown since the start (the main window and its edition chooser aside).
     QWidget* separateWindow() const
     {
@@ -42,6 +53,17 @@
 const QString kLessonMenu = u"TB_kwxx"_s;
 const QString kStudyMenu = u"tb_wordStudy"_s;
 const QString kPracticeMenu = u"tb_word_practice"_s;
+
+// The lessons of Unit 1, both with words: their 0-based positions and the words of the edition.
+struct WordLesson
+{
+    int position;
+    QStringList words;
+};
+const WordLesson kWordLessons[] = {
+    { 0, { u"hello"_s, u"ruler"_s, u"pencil"_s, u"eraser"_s } },
+    { 1, { u"bag"_s, u"book"_s } },
+};
 
 TEST_F(MovieMenuPaths, EveryCardReachesItsGameOrItsWindow)
 {
@@ -74,9 +96,7 @@
     startOnLesson(0, 0, 0);
     for (const auto& card : cards) {
         SCOPED_TRACE(card.card.toStdString());
-        pressToolButton(main().toolButton(card.button));
-        ASSERT_EQ(movieShown(), card.menu);
-        EXPECT_EQ(movieVariable(u"str_choicebook"_s), u"Unit 1"_s);
+        ASSERT_NO_FATAL_FAILURE(openMenu(card.button, card.menu, u"Unit 1"_s));
         prompt.clear();
 
         clickMovie(card.card);
@@ -120,21 +140,76 @@
         { kPracticeMenu, u"study_tingyin"_s, u"regty.txt"_s, u"btn_practice_exit"_s, u"sysdclx.dat"_s },
     };
     startOnLesson(0, 0, 0);
-    for (const auto& game : games) {
-        SCOPED_TRACE(game.game.toStdString());
-        pressToolButton(main().toolButton(game.button));
-        clickMovie(game.card);
-        ASSERT_EQ(movieShown(), game.game);
-        clickMovie(game.back);
-        EXPECT_EQ(movieShown(), game.menu);
-        EXPECT_EQ(movieVariable(u"str_choicebook"_s), u"Unit 1"_s);
-        // The menu works again after the way back: its cards answer.
-        clickMovie(game.card);
-        EXPECT_EQ(movieShown(), game.game);
-        clickMovie(game.back);
+    for (const WordLesson& lesson : kWordLessons) {
+        SCOPED_TRACE(lesson.position);
+        clickLesson(0, 0, lesson.position);
+        for (const auto& game : games) {
+            SCOPED_TRACE(game.game.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openMenu(game.button, game.menu, u"Unit 1"_s));
+            clickMovie(game.card);
+            ASSERT_EQ(movieShown(), game.game);
+            clickMovie(game.back);
+            EXPECT_EQ(movieShown(), game.menu);
+            EXPECT_EQ(movieVariable(u"str_choicebook"_s), u"Unit 1"_s);
+            // The menu works again after the way back: its cards answer.
+            clickMovie(game.card);
+            EXPECT_EQ(movieShown(), game.game);
+            clickMovie(game.back);
+        }
     }
     // Browsing's progress bar goes with it.
     EXPECT_FALSE(main().pro_word->isVisible());
+}
+
+// A lesson picked while the program runs is the one the next game is about.
+TEST_F(MovieMenuPaths, MemorisingTakesTheWordsOfTheSelectedLesson)
+{
+    startOnLesson(0, 0, 0);
+    for (const WordLesson& lesson : kWordLessons) {
+        SCOPED_TRACE(lesson.position);
+        clickLesson(0, 0, lesson.position);
+        ASSERT_NO_FATAL_FAILURE(openMenu(kStudyMenu, u"sysdcxx.dat"_s, u"Unit 1"_s));
+        clickMovie(u"study_jiyi"_s);
+        ASSERT_EQ(movieShown(), u"regjy.txt"_s);
+        const QString word = movieVariable(u"str_word"_s);
+        EXPECT_TRUE(lesson.words.contains(word)) << word.toStdString();
+    }
+}
+
+// Unit 2 Lesson 1 has no words: its lesson menu opens, the two word menus give way to the notice,
+// and they are back as soon as a lesson with words is selected.
+TEST_F(MovieMenuPaths, ALessonWithoutWordsGetsANoticeInPlaceOfTheWordMenus)
+{
+    const struct
+    {
+        QString button;
+        QString menu;
+    } wordMenus[] = {
+        { kStudyMenu, u"sysdcxx.dat"_s },
+        { kPracticeMenu, u"sysdclx.dat"_s },
+    };
+    startOnLesson(0, 1, 0);
+    const CourseNode* unit = main().XMLTree.nodeAt({ 0, 1 });
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->text, u"Unit 1"_s);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kLessonMenu, u"kwxx.dat"_s, unit->text));
+
+    for (const auto& wordMenu : wordMenus) {
+        SCOPED_TRACE(wordMenu.menu.toStdString());
+        prompt.clear();
+        pressToolButton(main().toolButton(wordMenu.button));
+        EXPECT_EQ(prompt.shown().size(), 1);
+        EXPECT_TRUE(main().pnl_wordinfo->isVisible());
+        EXPECT_NE(movieShown(), wordMenu.menu);
+    }
+
+    clickLesson(0, 0, 0);
+    prompt.clear();
+    for (const auto& wordMenu : wordMenus) {
+        SCOPED_TRACE(wordMenu.menu.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMenu(wordMenu.button, wordMenu.menu, u"Unit 1"_s));
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 // Data folders made on Windows name their files in any letter case, and old editions still carry
